The turning dish preview in the cooking stage ignores how big the dish is. The camera turns and follows the dish's height, but its distance stays whatever it was. A large dish, or one served on a wide plate, can therefore run over the edges of the small window, while a small dish looks lost in it. In a ready perspective view, please make the dish and its plate fill the window about alike whatever their size, with a little room around them at every angle, from the moment a recipe is shown. Turning speed and aiming height must stay as they are.

The preview camera is driven by turn_preview. It reads the view's camera, adds the elapsed time divided by kTurnMsPerRadian to h_dir, sets z to the height of the dish's bounding sphere and writes the camera back. The field that decides how big the dish appears, dist, is read and written back untouched. The function fetches the sphere and uses only its centre height, so the size of the model has no influence on the picture.

The plate is ignored as well. show_recipe_model adds a plate for recipes with on_plate set, but turn_preview looks only at dish_actor. A plate is probably wider than the food on it, so it is the likeliest thing to cross the window's edge. Any useful framing has to measure both models.

I want the distance to come from the models and the view's opening angle. The camera circles the point (x, y, z) at dist, so I measure how far each model reaches from that point: the distance from the point to the centre of the model's world sphere, plus the sphere's radius. The larger of the two reaches gives one sphere around the aim point that holds everything shown. Because that sphere is centred on the point the camera circles, the answer does not depend on the heading, and the dish does not seem to breathe as it turns.

A sphere of radius r around the aim point touches a side plane of a perspective frustum when dist times the sine of the half angle equals r. The distance I need is therefore r divided by that sine, with a margin on top. I choose a margin factor of 1.1, which leaves a tenth of the reach free between the sphere and the nearest side plane. Dividing by the tangent instead would be slightly too close, because the sphere bulges towards the side planes in front of the aim point.

The half angle can be read from the view itself. View3D keeps its frustum corners in camera space, with corner 2 at +x, +y on the near plane and corner 6 at the same place on the far plane. The growth of x and y between these corners, divided by the growth of z, is the tangent in each direction, and the smaller one is the limit. Reading it there means that the window's shape and the camera's opening need no constants in this file. The corners are valid only when the view is clean, so update_matrices has to run first.

The simplest alternative would be to test the sphere against the view and step the camera back until it is inside. That handles large dishes only, and it depends on history: after a large dish, a small one would inherit the large distance unless the old one were remembered somewhere. A distance per recipe is no better, since it would need data that nobody maintains. A direct formula gives the same answer for the same dish whatever was shown before it.

Suppose the near corner is (0.62, 0.4, 1) and the far corner is (620, 400, 1000). The tangents are 0.62 and 0.4, so the vertical one decides, and its sine is about 0.371. Suppose also that the camera stands at distance 40 and that the dish is centred on the aim point with radius 20. Today dist stays 40, where a sphere may reach only about 14.9 before it crosses the upper and lower planes, so this dish can be cut off. The new distance is 20 times 1.1 divided by the sine, about 59.2, and the sphere fits. A dish of radius 10 gets about 29.6 instead of 40, so both take the same share of the window.

The plate case works the same way. Take the dish of radius 10 and put a plate under it whose sphere has radius 18 and its centre 3 below the aim point. The plate's reach is 21, which exceeds the dish's 10, so the distance becomes about 62.2. At the old distance of 40, the plate's sphere extends beyond the lower plane. The camera still aims at the dish's height, because moving the aim to the middle of both models would change a behaviour that has no fault.

There is a limit at the near end. With a wide opening, a small model and a distant near plane, the formula could put the front of the sphere before the near plane. For a reach of 1 and a near distance of 5, the sine above gives about 3, which is too close. I therefore take at least the reach plus the near distance, 6 in this example. I set no limit for the far plane: it is probably far beyond any dish, but the projection chosen for this view should be checked.

Some views give no sensible angle. A parallel projection has the same corner x and y on both planes, so its tangent is 0 and moving the camera would not change the size anyway. A view that is not ready may have no usable viewport and no valid corners. In both cases I keep the present distance, and the same holds when the reach is not positive. The comparisons are written so that a NaN also ends in the present distance.

Timing matters too. turn_preview runs while a dish is present, but show_recipe_model may swap the models after the turn and before the drawing of the same frame. The new dish would then appear once with the previous dish's distance and height. So show_recipe_model should aim the camera as soon as the models are in, with a turn of zero. It does this only for a ready view; otherwise the next turn takes care of it.

That gives two places that need the same aiming, so the camera work belongs in one helper in the anonymous namespace, which takes the view, the dish, the optional plate and the turn. turn_preview keeps its early return and its step calculation and hands the rest over. The helper needs nothing from the panel except these arguments, so the class declaration stays as it is. show_recipe_model has to hold the dish and plate pointers a little longer, which moves the plate's declaration out of its block.

The visible consequence is that any distance given to the preview camera at set-up is replaced once a dish is shown in a ready perspective view. That is the point of the request. The heading step remains elapsed_ms divided by kTurnMsPerRadian, and z is still the model-space centre height of the dish. The cost is two sphere queries and a little arithmetic per turn, which is small next to drawing the models.

A test should show a plated and a bare recipe in a ready view, turn the camera through several headings and check that test_sphere answers kInside for the world sphere of each model. It should also check that dist does not vary beyond rounding over the headings, and that showing a large dish and then a small one gives the same distance as showing the small one alone. Finally, it should pin the heading step and the aiming height, and check that a view that is not ready keeps its distance when it turns.

@@ -1,7 +1,9 @@
 // The cooking stage's dish preview (its scene, view, lights and turning
-// camera), the player's recipes that meet the round and the camera's
+// camera, which stands as far off as the dish and its plate need), the
+// player's recipes that meet the round and the arena camera's
 // return to the arena overview.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/sys.h"
@@ -25,11 +27,17 @@
 
 // Keeps a small 3D scene with the chosen dish, picks the player's recipes that fit the current
 // round and brings the arena camera back to its wide view. show_recipe_model replaces the models
-// in the scene, turn_preview moves the camera round them and render_preview draws the result once
+// in the scene and frames them, turn_preview moves the camera round them at the distance that
+// their size asks for and render_preview draws the result once
 // the view is ready. show_overview ties this to the rest of the panel: it starts the camera move,
 // refreshes the dish and rebuilds the skill rows for the cooking chef.
 constexpr float kPreviewPitch = 0.7853982f;
 constexpr u32 kPlateEffect = 30;
+// The room the framed models get: 1 would let their sphere touch the edge of the window.
+constexpr float kPreviewMargin = 1.1f;
+// A frustum that widens less than this per unit of depth counts as a parallel projection, where the
+// camera's distance does not change the size of the picture.
+constexpr float kPreviewMinSlope = 0.001f;
 // The arena overview that the stage run also takes.
 constexpr float kOverviewX = 1410.07f, kOverviewY = 1436.85f, kOverviewZ = 123.15f;
 constexpr float kOverviewHeading = -3.13965f, kOverviewPitch = 0.1912f, kOverviewDistance = 880.26f;
@@ -40,6 +48,56 @@
   // lookup unchecked.
   if (Plane* p = a ? a->plane : nullptr)
     if (p->vertex_buffer) p->on_device_event(0);
+}
+
+// How far a model reaches from the point the camera looks at, as it stands in the scene; 0 without
+// a model.
+float preview_reach(const Actor* a, const Camera3D& cam) {
+  if (!a || !a->plane) return 0;
+  BoundSphere s;
+  a->get_bounding_sphere(s, 1);
+  return std::hypot(s.center.x - cam.x, s.center.y - cam.y, s.center.z - cam.z) + s.radius;
+}
+
+// The sine of half the view's opening angle, across or down, whichever is narrower; 0 for a
+// parallel projection.
+float preview_half_angle_sine(View3D& view) {
+  // The corners are valid only in a clean view.
+  view.update_matrices();
+  // The same corner (+x, +y) of the near and of the far plane, in camera space.
+  const Vector3& front = view.corners[2];
+  const Vector3& back = view.corners[6];
+  const float depth = back.z - front.z;
+  if (!(depth > 0)) return 0;
+  const float slope = std::min(back.x - front.x, back.y - front.y) / depth;
+  return slope > kPreviewMinSlope ? slope / std::hypot(1.0f, slope) : 0.0f;
+}
+
+// The distance at which a sphere of radius `reach` round the camera's target fits the window. The
+// camera keeps its present distance when the view gives no angle to reckon with.
+float preview_distance(View3D& view, const Camera3D& cam, float reach) {
+  if (!(reach > 0) || !view.is_ready()) return cam.dist;
+  const float sine = preview_half_angle_sine(view);
+  if (!(sine > 0)) return cam.dist;
+  // The front of the sphere also stays behind the near plane.
+  return std::max(reach * kPreviewMargin / sine, reach + view.corners[2].z);
+}
+
+// Turns the camera by `turn` radians and frames the dish with its plate, if it has one.
+void preview_aim(View3D& view, const Actor& dish, const Actor* plate, float turn) {
+  Camera3D cam{};
+  view.get_camera(&cam);
+  cam.h_dir += turn;
+  BoundSphere sphere;
+  dish.get_bounding_sphere(sphere, 0);
+  // The camera aims at the height of the dish's bounding sphere, which keeps flat and tall dishes
+  // centred alike.
+  cam.z = sphere.center.z;
+  // The reach is taken from the point the camera circles, so the distance is the same at every
+  // heading.
+  const float reach = std::max(preview_reach(&dish, cam), preview_reach(plate, cam));
+  cam.dist = preview_distance(view, cam, reach);
+  view.set_camera(&cam);
 }
 
 }  // namespace
@@ -56,16 +114,21 @@
   RecipeInfo& info = recipe_res[res_id];
   // The dish shows without a highlight, the plate with one.
   dish_actor = dish_preview::add_model(*preview_actors, preview_scene, info.get_model(0), ColorRGBA(0, 0, 0, 0), 0);
-  preview_rebuild_buffers((*preview_actors)[dish_actor]);
+  Actor* dish = (*preview_actors)[dish_actor];
+  preview_rebuild_buffers(dish);
+  Actor* plate = nullptr;
   if (info.on_plate) {
     plate_actor = dish_preview::add_model(*preview_actors, preview_scene, dish_preview::plate_model(),
                                           ColorRGBA(255, 255, 255, 255), 25.0f);
-    Actor* plate = (*preview_actors)[plate_actor];
+    plate = (*preview_actors)[plate_actor];
     // The lit opaque mode that takes the highlight from the eye.
     if (Plane* p = plate ? plate->plane : nullptr)
       for (i32 m = 0; m < p->material_count; ++m) p->materials[m].effect = kPlateEffect;
     preview_rebuild_buffers(plate);
   }
+  // Framed at once, so the new dish is not drawn with the aim of the one before. A view that is not
+  // ready is left to the next turn.
+  if (dish && preview_view && preview_view->is_ready()) preview_aim(*preview_view, *dish, plate, 0);
 }
 
 void CCcksIn::clear_preview() {
@@ -83,17 +146,10 @@
 void CCcksIn::turn_preview() {
   Actor* dish = preview_actors && dish_actor ? (*preview_actors)[dish_actor] : nullptr;
   if (!dish || !preview_view) return;
-  Camera3D cam{};
-  preview_view->get_camera(&cam);
+  const Actor* plate = plate_actor ? (*preview_actors)[plate_actor] : nullptr;
   // The step follows the elapsed time, so the speed does not depend on the frame rate. A full turn
   // takes 2 pi times kTurnMsPerRadian milliseconds.
-  cam.h_dir += float(sys.elapsed_ms) / kTurnMsPerRadian;
-  BoundSphere sphere;
-  dish->get_bounding_sphere(sphere, 0);
-  // The camera aims at the height of the dish's bounding sphere, which keeps flat and tall dishes
-  // centred alike.
-  cam.z = sphere.center.z;
-  preview_view->set_camera(&cam);
+  preview_aim(*preview_view, *dish, plate, float(sys.elapsed_ms) / kTurnMsPerRadian);
 }
 
 // ---- the eligible recipes ------------------------------------------------------------
